The reports written by CExportLog are text files in the run time's locale. If a text contains a character that the locale cannot represent, such as a Cyrillic letter in the default "C" locale, writing stops there and the rest of the export is missing.

The system report and the header of the registry report should come out whole. Each such character should appear by its Unicode code point, in the form {U+0416}. A report part that contains any should end with a short line explaining the form. Texts the locale can represent must be written exactly as today.

Both functions pass their texts to CStdioFile::WriteString on a file opened in text mode. In AddSystemLogEntry this goes through the write lambda, and in AddHijackLogEntry the header lines call file.WriteString directly. In text mode the run time converts each wide character to bytes in the program's locale. In the default "C" locale a character up to U+00FF becomes one byte, and a character above that has no byte at all. The stream stops at such a character, and WriteString throws a CFileException with only the preceding text written.

Nothing in the lambda or the header lines handles this, so one character ends the whole report. CCPUInfo answers with facts of the machine: the computer name, folder paths and locale information among them. On a non-Western Windows any of these can contain letters above U+00FF. The exception leaves the function body, and Guarded probably catches it, so the user just gets a report that breaks off. In AddHijackLogEntry it is worse, because the exception skips file.Close() and probably also the CHijackLog that should continue the file.

Suppose the lambda receives "PC-Ж7" in the "C" locale. Today the file gets "PC-", WriteString throws, and "7" and all later texts are missing. With the new code the file gets "PC-{U+0416}7", the remaining texts follow, and the explaining line closes the report. A text such as "Café" comes out the same both ways, since é is U+00E9 and has its single byte.

The obvious alternative is to open the file with typeBinary and store UTF-16. That would change the encoding of every report, including those that are fine today. It would also clash with the registry report, because CHijackLog appends to the same path through its own writer, which probably works in text mode. One file would then hold two encodings. UTF-8 bytes have the same drawback for the characters between U+0080 and U+00FF, which are single bytes now.

Calling setlocale around the export is another option, but the locale belongs to the whole process, and a single code page still leaves most of Unicode out. Replacing the character with a question mark keeps the report going but loses information: two folders that differ only in such letters would look alike. A code point in braces is plain ASCII, so any locale can store it, and a support engineer can look it up. Catching the exception for each text is no better, since the rest of that text would still be lost.

I don't want to hard-code U+00FF as the limit. That bound is only right for the "C" locale, and I would have to check whether any program of the suite selects another one. With a Cyrillic code page active, Ж can be written, and spelling it out would make that report worse than it is now. So HasTextBytes asks std::wctomb, which converts one character in the current locale and returns -1 when it has no bytes. That is the run time's own answer for the same locale the stream uses, so a character is spelled out only where the stream would fail.

Surrogate pairs need care, because CString counts UTF-16 code units. U+1F600 is stored as D83D DE00, and treating the halves separately would print two numbers that are not characters. When a character without bytes is followed by its matching low half, the two are combined: 0x10000 plus 0xF400 plus 0x200 gives 0x1F600, and the report shows {U+1F600} once. A lone half has no partner, so it appears under its own value, for example {U+D83D}. The check of i + 1 against the length keeps a high half at the end of the text from reading past it.

A reader who meets {U+0416} for the first time may take it for a defect, so the form should be explained, but only where it occurs. That means remembering across many writes whether anything was spelled out. A small ReportWriter over the open CStdioFile holds that flag and offers Write and WriteLegend. If nothing was spelled out, WriteLegend does nothing, so ordinary reports contain the same text as before.

In AddSystemLogEntry the lambda stays and only its body changes to go through the writer, so the calls that compose the report need no change. The legend comes after the last line break. In AddHijackLogEntry the header lines go through a writer of their own, and the legend follows the product version, before file.Close(), so it belongs to the header and is on disk before the log opens the path. What CHijackLog appends afterwards is its own output, and this change does not affect it.

Two smaller points remain. A text that already contains the literal characters {U+0416} would look like a spelled-out letter, but that is unlikely in a computer name or path, and escaping braces would alter texts that are written correctly today. Real write errors, such as a full disk, still throw from WriteString exactly as they do now, because the new code only removes the failure caused by conversion.

A test should pin that an ordinary export contains no legend and keeps its wording. If a product version can be set up in the test registry, a value like "7.2 Ж" in the "C" locale should give "Product Version: 7.2 {U+0416}" followed by the legend, with the registry part after it. Variants with é and with U+1F600 would cover the unchanged byte and the combined pair.

@@ -3,12 +3,18 @@
  * system report is composed here from what CCPUInfo answers. The registry report only gets its
  * header here; a CHijackLog then continues the same path, so the header has to be written and its
  * file closed before the log starts.
+ *
+ * Both files are text in the run time's locale, which has no bytes for many characters. What is
+ * written here spells such a character as its code point, as in {U+0416}, and then ends with a
+ * line that explains the spelling.
  */
 #include "tools/ExportLog.h"
 #include "foundation/sysinfo/CPUInfo.h"
 #include "foundation/Constants.h"
 #include "foundation/logs/Guard.h"
 #include "tools/HijackLog.h"
+#include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +35,56 @@
     return file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone) != FALSE;
 }
 
+// Whether the run time has bytes for the character in the present locale. The stream of a text
+// file stops at a character without them, and WriteString throws.
+bool HasTextBytes(wchar_t ch)
+{
+    char bytes[MB_LEN_MAX];
+    return std::wctomb(bytes, ch) > 0;
+}
+
+// The text with each character that has no bytes spelled as its code point. escaped becomes true
+// when there is such a character and is left alone otherwise.
+CString SpellForFile(const CString& text, bool& escaped)
+{
+    CString result;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const wchar_t ch = text.GetAt(i);
+        if (HasTextBytes(ch)) {
+            result += ch;
+            continue;
+        }
+        unsigned int codePoint = ch;
+        // A character above U+FFFF is two code units, which are spelled as the one they stand for.
+        if (i + 1 < length && IS_SURROGATE_PAIR(ch, text.GetAt(i + 1))) {
+            ++i;
+            codePoint = 0x10000 + ((ch - 0xD800) << 10) + (text.GetAt(i) - 0xDC00);
+        }
+        result.AppendFormat(L"{U+%04X}", codePoint);
+        escaped = true;
+    }
+    return result;
+}
+
+// Writes texts to an open report and remembers whether a character had to be spelled.
+class ReportWriter {
+public:
+    explicit ReportWriter(CStdioFile& file) : m_file(file) {}
+
+    void Write(const CString& text) { m_file.WriteString(SpellForFile(text, m_escaped)); }
+    // Explains the spelling; writes nothing when it was not used.
+    void WriteLegend()
+    {
+        if (m_escaped)
+            m_file.WriteString(L"\n Note: {U+hex} stands for a character this file cannot store, hex being its Unicode code point.\n");
+    }
+
+private:
+    CStdioFile& m_file;
+    bool m_escaped = false;
+};
+
 } // namespace
 
 CExportLog::CExportLog() = default;
@@ -46,7 +102,8 @@
             return;
         // WriteString adds no line end. The texts bring their own, mostly in front, so a line
         // stays open until the next text begins.
-        auto write = [&](const CString& text) { file.WriteString(text); };
+        ReportWriter report(file);
+        auto write = [&](const CString& text) { report.Write(text); };
         const CString& separator = Separator();
 
         write(info.GetDate());
@@ -81,6 +138,7 @@
         write(CString(L"\n Admin Rights available : \t") + (info.IsAdmin() ? L" Rights Available" : L"Rights Not Available"));
         write(L"\n Disk No. : \t" + info.GetDiskSerialNo());
         write(L"\n");
+        report.WriteLegend();
     });
 }
 
@@ -92,11 +150,13 @@
         {
             CStdioFile file;
             if (OpenReport(file, path)) {
-                file.WriteString(info.GetDate());
-                file.WriteString(Separator());
-                file.WriteString(L"\n Registry Information");
-                file.WriteString(Separator());
-                file.WriteString(L"\nProduct Version: " + info.GetProductVersion() + L"\n");
+                ReportWriter report(file);
+                report.Write(info.GetDate());
+                report.Write(Separator());
+                report.Write(L"\n Registry Information");
+                report.Write(Separator());
+                report.Write(L"\nProduct Version: " + info.GetProductVersion() + L"\n");
+                report.WriteLegend();
                 // Closing writes out the buffered header, so that it is on disk before the log
                 // opens the same path.
                 file.Close();
